The undisturbed-run test of the publication flow covers an area placed below 4 GiB, and it accepts any region offset that differs from the placeholder. It should also cover the run whose pool lies above 4 GiB. In both runs it should confirm that the region points into the area and that the area is the one block left. Otherwise a wrong address or an abandoned pool block passes unnoticed.

RunFlow reads the four offset bytes of the installed table and reduces them to Detail, which is 1 when the value differs from Placeholder. The comment above it says that Detail 1 means the region points at an area, but the comparison proves less: it shows only that the bytes changed. UndisturbedRunPatchesTheRegion relies on that flag alone, and it runs with PoolPlacement::Below4GiB only.

Two faults could get through. The first is a patch with a wrong address. If the area lies at 0x40000000 and the table receives 0x1000, Detail is 1 and the present test passes. With the range check, 0x1000 is less than the block's start and the test fails, while 0x40000000 passes. The second fault is a pool block above 4 GiB that is kept after a page below 4 GiB has replaced it. The sweep's leak check leaves out blocks of the type that an entry point may keep, so it probably cannot see an extra block of the area's own type.

I put the new checks in the undisturbed test rather than in RunFlow. RunFlow also serves the runs with a failed allocation, where the number of remaining blocks depends on how far the flow got, and I don't want to assert a rule for those runs here. The undisturbed run has one clear expectation: a table is installed, its region is patched, and one block remains. The test needs the actual offset, so the read of the four bytes moves into a small helper, RegionOffset, which RunFlow also uses. I don't return the address through Outcome::Offset, because that field is meant for the place of a fault. Detail keeps its values, and its comment now says what is really compared.

The test becomes a table of two rows, one for each placement. Each row states whether the remaining block must come from AllocatePages, which PoolBlock::Pages records. This matters for the Above4GiB row: one remaining block would not be enough if it were the high pool block, so the test also requires it to be a page allocation. I compare the offset with the range from the block's start up to, but not including, its start plus Size. The test therefore does not insist that the region begins at the first byte of the block. The comparison uses 64-bit values, so a block above 4 GiB cannot appear to match through truncation.

Result.Made and the block count have to be assertions that end the test, because the lines after them index the table list and the block list. I also check that the pool recorded no problems, so that a double free while the high block is given back is caught in a run without an injected failure. SCOPED_TRACE names the row, so a failure shows which placement it belongs to.

@@ -49,7 +49,14 @@
   Firmware.Processor().UseMachineCpuid(false);
 }
 
-// Made: a table was installed, checksummed; Detail 1 when its region points at an area.
+// The offset of the region as the installed table states it.
+uint32_t RegionOffset(const host::InstalledTable& Table) {
+  uint32_t Offset = 0;
+  std::memcpy(&Offset, Table.Bytes.data() + RegionOffsetAt, 4);
+  return Offset;
+}
+
+// Made: a table was installed, checksummed; Detail 1 when its region's offset was patched.
 Outcome RunFlow(host::Firmware& Firmware) {
   EFI_STATUS Status = DriverEntry(Firmware.Handles().CreateHandle(), Firmware.SystemTable());
   const std::vector<host::InstalledTable>& Tables = Firmware.AcpiTables()->Tables();
@@ -58,9 +65,7 @@
   }
   EXPECT_EQ(Tables.size(), 1u);
   EXPECT_TRUE(Tables[0].ChecksumValid());
-  uint32_t Offset = 0;
-  std::memcpy(&Offset, Tables[0].Bytes.data() + RegionOffsetAt, 4);
-  return {true, Status, Offset != Placeholder ? 1u : 0u};
+  return {true, Status, RegionOffset(Tables[0]) != Placeholder ? 1u : 0u};
 }
 
 sweep::EntryPoint Flow(const char* Name, host::PoolPlacement AreaPlacement,
@@ -103,13 +108,35 @@
   }
 }
 
+// The region points into the area, and the area is the one block left.
 TEST(FlowSweep, UndisturbedRunPatchesTheRegion) {
-  host::Firmware Firmware;
-  Prepare(Firmware, host::PoolPlacement::Below4GiB);
-  Outcome Result = RunFlow(Firmware);
-  EXPECT_TRUE(Result.Made);
-  EXPECT_EQ(Result.Status, EFI_SUCCESS);
-  EXPECT_EQ(Result.Detail, 1u);
+  struct Case {
+    const char* Name;
+    host::PoolPlacement AreaPlacement;
+    bool Pages; // the area comes from AllocatePages
+  } Cases[] = {
+      {"area from pool below 4 GiB", host::PoolPlacement::Below4GiB, false},
+      {"area page in place of pool above 4 GiB", host::PoolPlacement::Above4GiB, true},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    host::Firmware Firmware;
+    Prepare(Firmware, Row.AreaPlacement);
+    Outcome Result = RunFlow(Firmware);
+    ASSERT_TRUE(Result.Made);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Result.Detail, 1u);
+    EXPECT_TRUE(Firmware.Pool().Problems().empty());
+    const host::PoolBlockList Left = Firmware.Pool().LiveBlocks();
+    ASSERT_EQ(Left.size(), 1u);
+    const host::PoolBlock& Area = Left[0].second;
+    EXPECT_EQ(Area.Type, EfiACPIMemoryNVS);
+    EXPECT_EQ(Area.Pages, Row.Pages);
+    uint64_t Start = reinterpret_cast<uintptr_t>(Left[0].first);
+    uint64_t Offset = RegionOffset(Firmware.AcpiTables()->Tables()[0]);
+    EXPECT_GE(Offset, Start);
+    EXPECT_LT(Offset, Start + Area.Size);
+  }
 }
 
 } // namespace
